The race tests that resize the queue and that drop audio from a leaky one only run with the default format, where a frame is a single 16-bit sample. A filter can also be set to frames of 4 or 8 bytes. There, losing or repeating half a frame would swap the channels, and no race would notice. Please run the resize race in those frame sizes too, including capacities that are not whole frames, and race a leaky queue's drops against streaming in them. Frames must arrive whole, and what was dropped must stay accounted for. The existing mono cases should remain.

The resize race works in units of one 16-bit sample. `NextNumbers` builds a chunk of 1 to 40 samples, the growing queue starts at 66 bytes and gains 2 bytes a turn, and the other sizes are 0, 2, 6, 64, 130 and 1000 bytes. That suits the default format, whose frame is 2 bytes, and no other format is ever set on the feed.

`SourceFeed` has a wider contract. After `SetFormat`, every size counts whole frames of the given number of bytes, and the public interface allows 16-bit or 32-bit samples in one or two channels, so a frame can be 2, 4 or 8 bytes. With 2-byte frames, any even offset is a frame boundary, so a mistake in rounding to frames cannot show in these races.

The checks have the same limit. In the shrinking case, audio may be lost legitimately, so the test only requires each value to be greater than the last one heard. Take 4-byte frames, where 1 and 2 form the first frame and 3 and 4 the second. If the queue lost only sample 1, a buffer would begin 2, 3, 4, 5. Those values rise, so the present comparison counts nothing out of order, although every frame now has its channels swapped.

I therefore need a check on position as well as on order. `SplitFrames` walks a 16-sample buffer frame by frame. A frame is good if it is entirely silence, or if its first number is one that starts a frame and the others follow it directly. For the buffer beginning 2, 3 with two samples per frame, 2 % 2 is 0 while 1 % 2 is 1, so the frame is counted as split. For 3, 4 the remainder is 1 and the second value is 3 + 1, so it passes. A frame that is half audio and half silence fails too.

The feed only deals in bytes, so I can keep the numbered `uint16_t` samples for all three sizes. An 8-byte frame simply holds four consecutive numbers, whether the real format would be stereo float or not. This keeps the numbering and the ordering checks unchanged, and 60000 is divisible by 1, 2 and 4, so the last number always ends a frame.

`NextNumbers` gets a trailing `frameSamples` argument that defaults to 1. If the random draw gives 3 and `next` is 1, the present code yields 1, 2, 3. With the default argument the result is the same, and with two samples per frame it yields three frames, 1 to 6. The cap against `last` also leaves whole frames, as long as `next` starts a frame. That is true at 1, and it stays true if the queue accepts whole frames, so the pusher now checks that `taken` is a multiple of the frame size.

The resizer has to choose capacities in frames. The list becomes 0, 1, 3, 32, 65 and 500 frames multiplied by `frameBytes`. For 2-byte frames that gives exactly 0, 2, 6, 64, 130 and 1000 bytes again, and the growing queue still starts at 66 and gains 2. For 8-byte frames the list gives 0, 8, 24, 256, 520 and 4000 bytes, and growth starts at 72. The initial 64 bytes are whole frames in every size.

With wider frames there is also an input that mono cannot express with an even number: a capacity that ends inside a frame. `SetQueueEx` is documented to answer `E_INVALIDARG` for it. In the wide cases the resizer asks for `grown + 2` before each real resize, which is never a multiple of 4 or 8. Because this happens while audio is moving, the same ordering and completeness checks also show that a refused capacity disturbs nothing.

I apply the frame size through a small `SetFrames` helper that leaves a feed of 2-byte frames alone. Calling `SetFormat` there as well would be simpler, but it marks the feed as having its own format, and the process-wide feed is treated differently from then on. The existing mono shrinking case removes the queue now and then and falls back to that feed, so I want it to keep running on a feed whose format was never set. For the wide sizes, `SetFormat` is called before any queue exists, so there is no audio to drop and `S_OK` is the right answer.

`SplitFrames` runs straight after `Fill`, before the test decides whether the buffer is accepted. A refused buffer should hold whole frames just as much as an accepted one, and checking both gives the race more chances to show a fault. The order check stays on accepted buffers, because refused audio is meant to come again.

Dropping from a leaky queue is the other operation that moves the reading position by an amount the reader did not choose. I considered turning the existing leaky race into a parameterised test, but it mixes resizes, removal and statistics in its loop, and its name would change. A separate `SourceFeedLeakyFrameTest` is more direct: a fixed queue of 7 frames, one thread pushing up to 40 frames at a time, and the worker's side refusing about one buffer in four.

Seven frames are 28 bytes with 4-byte frames and 56 bytes with 8-byte frames, while a buffer is 32 bytes. So in one case the buffer in flight can carry the entire queue, and in the other it carries only part of it. Many of the random chunks are longer than 7 frames, so drops are certain. I do not assert that sample 60000 is heard, because what a Push keeps while the whole queue is in flight is an internal choice that I would rather not fix here.

The new test must stop only when the queue is really empty. It reads `pushing` before the `Fill`, so if the pusher had already finished and the buffer starts with silence, nothing is left to come. After that, played bytes plus `DroppedBytes` must equal the 120000 bytes pushed, and `DroppedBytes` must be positive and a multiple of the frame size. Refused buffers do not add to the played bytes, so their audio is counted once, when it is finally accepted or dropped.

The resize suite keeps the names `GrowOnly` and `ShrinkRemoveRecreate` for its mono cases and gains four more for the wider frames. The leaky test runs once for each wide size. That costs some additional test time, but each run still pushes only 60000 samples. All the expectations come from the documented frame rules, which the feed's own code probably follows already, so I expect these cases to guard the behaviour rather than to need a change elsewhere.

@@ -19,9 +19,33 @@
 namespace live_audio_test {
 namespace {
 
-// The pushers' audio: 1 to 40 samples numbered on from `next`, none past `last`.
-void NextNumbers(std::minstd_rand& random, uint16_t next, uint16_t last, std::vector<uint16_t>& chunk) {
-  chunk.resize(std::min<size_t>(1 + random() % 40, last - next + 1u));
+// Sets the feed's frame size, before it has a queue. A feed of the default
+// format's frames is left as it is made, with no format of its own.
+HRESULT SetFrames(SourceFeed& feed, LONG frameBytes) {
+  return frameBytes == VELLORA_BYTES_PER_SAMPLE ? S_OK : feed.SetFormat(frameBytes, true);
+}
+
+// How many frames of `buffer` are neither silence nor one frame as it was
+// pushed. The pushers number their samples from 1, so a frame starts with a
+// number one past a multiple of `frameSamples`, and the next ones follow it.
+int SplitFrames(const uint16_t (&buffer)[16], unsigned frameSamples) {
+  int split = 0;
+  for (size_t at = 0; at < std::size(buffer); at += frameSamples) {
+    const unsigned first = buffer[at];
+    bool whole = first == 0 || first % frameSamples == 1 % frameSamples;
+    for (unsigned more = 1; more < frameSamples; ++more) {
+      whole = whole && buffer[at + more] == (first == 0 ? 0u : first + more);
+    }
+    split += whole ? 0 : 1;
+  }
+  return split;
+}
+
+// The pushers' audio: 1 to 40 frames of `frameSamples` samples numbered on
+// from `next`, which starts a frame, none past `last`, which ends one.
+void NextNumbers(std::minstd_rand& random, uint16_t next, uint16_t last, std::vector<uint16_t>& chunk,
+                 unsigned frameSamples = 1) {
+  chunk.resize(std::min<size_t>(frameSamples * (1 + random() % 40), last - next + 1u));
   for (size_t at = 0; at < chunk.size(); ++at) {
     chunk[at] = static_cast<uint16_t>(next + at);
   }
@@ -67,7 +91,8 @@
 
 struct ResizeCase {
   const char* name;
-  bool growOnly;  // else shrinks, removes and re-creates the queue too
+  bool growOnly;          // else shrinks, removes and re-creates the queue too
+  unsigned frameSamples;  // the numbered 16-bit samples in one frame
 };
 
 class SourceFeedResizeTest : public ::testing::TestWithParam<ResizeCase> {};
@@ -75,10 +100,14 @@
 // One thread pushes numbered samples while another resizes the queue and the
 // worker's side fills and refuses buffers now and then: the accepted buffers
 // carry the samples in order and none twice. A queue that only grows drops
-// nothing, so then every sample comes, once the queue is drained.
+// nothing, so then every sample comes, once the queue is drained. No frame
+// comes split, and a capacity that would split one is refused.
 TEST_P(SourceFeedResizeTest, ResizingKeepsTheQueuedAudioInOrder) {
   constexpr uint16_t last = 60000;
+  const unsigned frameSamples = GetParam().frameSamples;
+  const auto frameBytes = static_cast<LONG>(frameSamples * 2);
   SourceFeed feed;
+  ASSERT_EQ(SetFrames(feed, frameBytes), S_OK);
   ASSERT_EQ(feed.SetQueue(64), S_OK);
   std::atomic<bool> pushing{true};
   std::thread pusher([&] {
@@ -86,9 +115,10 @@
     uint16_t next = 1;
     std::vector<uint16_t> chunk;
     while (next <= last) {
-      NextNumbers(random, next, last, chunk);
+      NextNumbers(random, next, last, chunk, frameSamples);
       LONG taken = 0;
       feed.Push(reinterpret_cast<const BYTE*>(chunk.data()), static_cast<LONG>(chunk.size() * 2), &taken);
+      EXPECT_EQ(taken % frameBytes, 0) << "a part of a frame was taken";
       next = static_cast<uint16_t>(next + taken / 2);
       if (taken == 0) {
         std::this_thread::yield();
@@ -98,9 +128,12 @@
   });
   std::thread resizer([&] {
     std::minstd_rand random(2);
-    for (LONG grown = 66; pushing.load(); grown += 2) {
-      const LONG sizes[] = {0, 2, 6, 64, 130, 1000};
-      const HRESULT hr = feed.SetQueue(GetParam().growOnly ? grown : sizes[random() % 6]);
+    for (LONG grown = 64 + frameBytes; pushing.load(); grown += frameBytes) {
+      if (frameSamples > 1) {
+        EXPECT_EQ(feed.SetQueue(grown + 2), E_INVALIDARG) << "not whole frames";
+      }
+      const LONG frames[] = {0, 1, 3, 32, 65, 500};
+      const HRESULT hr = feed.SetQueue(GetParam().growOnly ? grown : frames[random() % 6] * frameBytes);
       EXPECT_TRUE(hr == S_OK || (!GetParam().growOnly && hr == S_FALSE)) << std::hex << hr;
       std::this_thread::yield();
     }
@@ -109,10 +142,12 @@
   std::minstd_rand refusals(3);
   uint16_t heard = 0;
   int outOfOrder = 0;
+  int splitFrames = 0;
   for (int silent = 0; silent < 100;) {
     uint16_t buffer[16] = {};
     const FeedResult fed = feed.Fill(reinterpret_cast<BYTE*>(buffer), sizeof(buffer), 0);
     ASSERT_EQ(fed.Result, S_OK);
+    splitFrames += SplitFrames(buffer, frameSamples);
     const BOOL accepted = refusals() % 4 != 0;
     feed.Sent(accepted);
     if (!accepted) {
@@ -132,13 +167,19 @@
   pusher.join();
   resizer.join();
   EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(splitFrames, 0);
   if (GetParam().growOnly) {
     EXPECT_EQ(heard, last);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, SourceFeedResizeTest,
-                         ::testing::Values(ResizeCase{"GrowOnly", true}, ResizeCase{"ShrinkRemoveRecreate", false}),
+                         ::testing::Values(ResizeCase{"GrowOnly", true, 1},
+                                           ResizeCase{"ShrinkRemoveRecreate", false, 1},
+                                           ResizeCase{"GrowOnlyFourByteFrames", true, 2},
+                                           ResizeCase{"ShrinkRemoveRecreateFourByteFrames", false, 2},
+                                           ResizeCase{"GrowOnlyEightByteFrames", true, 4},
+                                           ResizeCase{"ShrinkRemoveRecreateEightByteFrames", false, 4}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 // A leaky queue under pressure: one thread pushes numbered samples faster
@@ -224,6 +265,75 @@
   EXPECT_EQ(playedBytes + statistics.DroppedBytes, takenBytes.load());
 }
 
+// The parameter: the numbered 16-bit samples in one frame.
+class SourceFeedLeakyFrameTest : public ::testing::TestWithParam<unsigned> {};
+
+// A leaky queue of 7 wide frames, pushed up to 40 at a time while the
+// worker's side takes buffers and refuses one now and then: what it drops is
+// whole frames, so those that come are whole and in order, and every byte
+// pushed is played or counted as dropped, once.
+TEST_P(SourceFeedLeakyFrameTest, DroppingRacingTheStreamSplitsNoFrame) {
+  constexpr uint16_t last = 60000;
+  const unsigned frameSamples = GetParam();
+  const auto frameBytes = static_cast<LONG>(frameSamples * 2);
+  SourceFeed feed;
+  ASSERT_EQ(SetFrames(feed, frameBytes), S_OK);
+  ASSERT_EQ(feed.SetQueueEx(7 * frameBytes, VELLORA_QUEUE_LEAKY), S_OK);
+  std::atomic<bool> pushing{true};
+  std::thread pusher([&] {
+    std::minstd_rand random(1);
+    std::vector<uint16_t> chunk;
+    for (uint16_t next = 1; next <= last; next = static_cast<uint16_t>(next + chunk.size())) {
+      NextNumbers(random, next, last, chunk, frameSamples);
+      const auto bytes = static_cast<LONG>(chunk.size() * 2);
+      LONG taken = 0;
+      feed.Push(reinterpret_cast<const BYTE*>(chunk.data()), bytes, &taken);
+      EXPECT_EQ(taken, bytes) << "a leaky queue takes everything";
+    }
+    pushing = false;
+  });
+
+  std::minstd_rand refusals(3);
+  uint16_t heard = 0;
+  int outOfOrder = 0;
+  int splitFrames = 0;
+  LONGLONG playedBytes = 0;
+  for (bool drained = false; !drained;) {
+    const bool allPushed = !pushing.load();  // read before the fill
+    uint16_t buffer[16] = {};
+    const FeedResult fed = feed.Fill(reinterpret_cast<BYTE*>(buffer), sizeof(buffer), 0);
+    ASSERT_EQ(fed.Result, S_OK);
+    splitFrames += SplitFrames(buffer, frameSamples);
+    drained = allPushed && buffer[0] == 0;
+    const BOOL accepted = refusals() % 4 != 0;
+    feed.Sent(accepted);
+    if (!accepted) {
+      continue;
+    }
+    for (uint16_t value : buffer) {
+      if (value == 0) {
+        continue;
+      }
+      playedBytes += 2;
+      outOfOrder += value <= heard ? 1 : 0;
+      heard = value;
+    }
+  }
+  pusher.join();
+  VelloraQueueStatistics statistics{};
+  ASSERT_EQ(feed.GetQueueStatistics(&statistics), S_OK);
+  EXPECT_EQ(splitFrames, 0);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_GT(statistics.DroppedBytes, 0);
+  EXPECT_EQ(statistics.DroppedBytes % frameBytes, 0);
+  EXPECT_EQ(playedBytes + statistics.DroppedBytes, LONGLONG{last} * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SourceFeedLeakyFrameTest, ::testing::Values(2u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return info.param == 2 ? "FourBytes" : "EightBytes";
+                         });
+
 // Sent takes the audio of a buffer that went out off the queue under the
 // feed lock, which a resize holds while it moves the queued audio to its new
 // ring: the next buffer carries the audio that follows, never the same
